CImageButton treats its out picture as if it always matched the in picture. When the out picture is larger, SizeToPicture and the size hint leave it cut off, and beside a caption the text area overlaps it. When the two widths differ, the narrower picture sits against the margin instead of in line with the other. An out bitmap given without a transparent colour also loses its black pixels. Buttons should make room for both pictures, keep them aligned beside a caption, and leave a bitmap whole when no valid transparent colour is given. Buttons with one picture or an equal-sized pair should keep their present layout.

The button can hold two pictures: the in picture, and an optional out picture for the time when the button is up. The setters accept any two resource numbers, and nothing in the interface says that the two pictures must have the same size. The measuring code assumes it all the same. PictureSize returns m_inIcon.size() or m_inBitmap.size() and never looks at the out picture, so every result that builds on it is right only when the out picture is missing or no larger than the in picture.

SizeToPicture shows the effect most plainly. Take a 16 x 16 in picture and a 32 x 32 out picture. Today PictureSize gives 16 x 16, and the button is resized to that. PicturePosition then places the out picture with its own size, at (16 - 32) / 2, which is -8 on both axes when the button has no caption. Only the middle 16 x 16 pixels of the out picture can be seen, and the up state is the one that the user sees most of the time.

The caption has the same problem in a quieter form. Take a 75 x 23 button with the starting margin of 3, a 16 pixel in picture and a 20 pixel out picture. DrawCaption starts its area at 3 + 16, which is column 19. The out picture begins at column 3 and covers columns 3 to 22. Four columns of the text area therefore lie on top of the picture while the button is up, and a long caption can run into it.

The third gap concerns the transparent colour. The last parameter of SetBitmapPictures defaults to QColor(), so a caller may pass an out bitmap and leave its colour out. Masked does not check for that. An invalid QColor still answers rgb() with opaque black, so the key becomes 0x000000, and the black pixels of the out bitmap are made see-through. For a picture with black outlines or black lettering, that destroys exactly the part that matters.

The sizes are best corrected in PictureSize itself. If it returns the in size expanded to the out size, SizeToPicture, sizeHint and DrawCaption all get the right number without any logic of their own. A missing out picture needs no special branch, because a null QPixmap or QImage measures 0 x 0 and expandedTo then leaves the in size as it is. I take the larger value for width and height separately, since a pair can be one wide picture and one tall picture.

The alternative is to measure whichever picture is currently drawn. That would keep the caption off the picture too, but the text area would then change its left edge on each press and release, and the caption would jump sideways by more than the pressed offset. It would also make the size hint depend on whether the button happens to be down. A size that covers both pictures is stable, and stability is what a button needs here.

Once the caption starts after the wider picture, the narrower one needs a sensible place. Today PicturePosition puts any picture beside a caption at m_margins.x(), so two widths share a left edge and their centres differ. I treat the space as one column, as wide as the wider picture, and centre each picture in it. This agrees with the vertical rule, which already centres each picture by its own height.

With the 16 and 20 pixel pair on the 75 x 23 button, the column is 20 pixels wide. The out picture stays at 3, 1. The in picture goes to 3 + (20 - 16) / 2, which is 5, and its y stays 3. With pressed offset style 0 it is therefore drawn at 6, 4 when pressed. The caption area now starts at 3 + 20, so it covers columns 23 to 74 in the up state and no longer meets either picture.

The pair of 16 and 32 pixels now makes SizeToPicture produce a 32 x 32 button. The out picture lands at 0, 0 and the in picture at 8, 8 before the pressed offset. If that button also has a caption, the margin is zero after SizeToPicture, so the column is the whole button and the in picture is still centred at 8, 8. The caption area starts at 32 and ends at 31, so it has no width and the text is skipped, as it is for a single picture today.

For a lone picture I leave the horizontal rule alone. It centres the picture in the button by its own width, which already works for unequal pairs as soon as the button is large enough. Both pictures then share a centre, give or take one pixel of integer rounding. The column is needed only beside a caption, because only there is the position tied to the left margin.

For the transparent colour I see two possible meanings of an omitted value: reuse the colour of the in bitmap, or make nothing transparent. I choose the second. Reusing the other colour would be a guess, and it could punch holes in a bitmap that really contains that colour. Callers that want the usual key can already name CImageButton::kBitmapKey. The check belongs in Masked, so an invalid colour for the in bitmap follows the same rule.

I place the check after the conversion to Format_ARGB32. Both paths then return the same format, and the stored images do not vary in kind with the colour that was passed. A caller that really wants black to be transparent still gets it, because QColor(0, 0, 0) is valid and differs from QColor(). Only the absence of a colour changes meaning.

Existing callers should see no difference. The settings, network and status pages pass one bitmap with a valid colour, so expandedTo adds nothing and the column is exactly as wide as the picture. The system log window passes a pair of icons, 239 and 238, which are probably both loaded at the library's default of 32 pixels. For equal sizes (column - picture.width()) / 2 is 0, so the position is again the plain margin. No signature or return code has to change.

A test should pin down an unequal pair in both orders, since the in picture may be the larger one as well. It should check the size after SizeToPicture, the size hint, and the painted position of each picture beside a caption. A second test should load an out bitmap that contains black without giving a colour, and expect those pixels to be painted, then pass a valid black and expect them to be clear. A case with one picture should confirm the present numbers, such as 29, 3 for a lone 16 pixel icon. Suitable resources of unequal size still have to be found for this.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// The bitmap with every pixel of `transparent` made see-through: the mask of the button.
+// The bitmap with every pixel of `transparent` made see-through: the mask of the button. An
+// invalid colour stands for "no transparent colour" and leaves every pixel as it was loaded.
 QImage Masked(const QImage& bitmap, QColor transparent) {
     // Format_ARGB32 holds one QRgb per pixel, which the scan-line cast below relies on, and gives
     // each pixel an alpha to clear.
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // An invalid QColor still answers rgb(), with opaque black. Without this check its key would
+    // be 0x000000 and would clear the black pixels of the bitmap. A valid black is a key like any
+    // other.
+    if (!transparent.isValid()) {
+        return image;
+    }
     // Alpha is left out of the comparison: 255, 0, 255 gives the key 0xFF00FF, which matches the
     // opaque pixel 0xFFFF00FF.
     const QRgb key = transparent.rgb() & 0xFFFFFF;
@@ -70,6 +77,9 @@
         update();
         return 1;
     }
+    // Each bitmap is masked with its own colour. A caller that leaves outTransparent out passes an
+    // invalid colour, and the out bitmap then keeps all its pixels; the colour of the in bitmap is
+    // not used in its place.
     m_inBitmap = Masked(in, inTransparent);
     if (!out.isNull()) {
         m_outBitmap = Masked(out, outTransparent);
@@ -94,12 +104,18 @@
     return 0;
 }
 
+// The smallest size that holds both pictures, which need not be equally large. Width and height are
+// taken separately: 32 x 16 and 16 x 24 give 32 x 24. A missing out picture measures 0 x 0, which
+// leaves the size of the in picture.
+//
+// The size does not depend on which picture is showing, so a press changes neither the size hint
+// nor the room for the caption.
 QSize CImageButton::PictureSize() const {
     switch (m_kind) {
         case Kind::kIcons:
-            return m_inIcon.size();
+            return m_inIcon.size().expandedTo(m_outIcon.size());
         case Kind::kBitmaps:
-            return m_inBitmap.size();
+            return m_inBitmap.size().expandedTo(m_outBitmap.size());
         case Kind::kNone:
             break;
     }
@@ -111,10 +127,12 @@
     if (picture.isEmpty()) {
         return;
     }
+    // Large enough for both pictures: a 16 x 16 in picture with a 32 x 32 out picture makes the
+    // button 32 x 32, and neither is cut off.
     resize(picture);
-    // Without a margin the picture covers the full width even beside a caption. DrawCaption then
-    // finds no room: a 32 pixel picture puts the caption's left at 32 and its right at 31, a width
-    // of 0.
+    // Without a margin the wider picture covers the full width even beside a caption, and a
+    // narrower one is centred in it. DrawCaption then finds no room: a 32 pixel picture puts the
+    // caption's left at 32 and its right at 31, a width of 0.
     m_margins = {0, 0};
     update();
 }
@@ -182,9 +200,17 @@
 
 // A 16 x 16 icon on a 75 x 23 button lands at 29, 3 when alone, and at 3, 3 beside a caption with
 // the starting margin. While pressed the offset is added, so style 0 moves the lone icon to 30, 4.
+//
+// Beside a caption the two pictures share one column, which starts at the margin and is as wide as
+// the wider of them. With a 16 x 16 in picture and a 20 x 20 out picture, the out picture lands at
+// 3, 1 and the in picture at 5, 3 before the offset, so both have the same centre.
 QPoint CImageButton::PicturePosition(QSize picture, bool withCaption) const {
     const int y = (height() - picture.height()) / 2;
-    const int x = withCaption ? m_margins.x() : (width() - picture.width()) / 2;
+    int x = (width() - picture.width()) / 2;
+    if (withCaption) {
+        const int column = PictureSize().width();
+        x = m_margins.x() + (column - picture.width()) / 2;
+    }
     return QPoint(x, y) + (m_pressed ? m_pressedOffset : QPoint());
 }
 
@@ -242,10 +268,13 @@
         return;
     }
     QRect area = captionRect;
-    // The caption is centred in what the picture leaves: with margin 3 and a 16 pixel icon, a 75
-    // pixel wide button gives it columns 19 to 74.
+    // The caption is centred in what the picture column leaves: with margin 3 and a 16 pixel icon,
+    // a 75 pixel wide button gives it columns 19 to 74. A 20 pixel out picture beside that icon
+    // widens the column, and the caption gets columns 23 to 74 whichever picture is showing. A
+    // press therefore moves the caption by the pressed offset alone.
     if (m_kind != Kind::kNone) {
-        area.setLeft(m_margins.x() + PictureSize().width());
+        const int column = PictureSize().width();
+        area.setLeft(m_margins.x() + column);
     }
     if (area.width() <= 0) {
         return;  // a button sized to its picture leaves its caption no room
